The chunk stream tests pin how "-X" walks a save file, but only at a few positions. They leave open where zero-length entries may stand, most points at which a file can be cut short, record lengths whose low 16 bits are zero, and what lies inside or behind a record with a larger length. They also do not notice if a walk changes files. Please cover these cases and check that no walk leaves a file added, removed or changed, so that a framing mistake in the reader fails a test. The current checks must stay.

The tests run the built binary with "-X 0" on a prepared file and compare the diagnostic lines with expected text. The walk depends on a few framing rules: a first entry is skipped, each further entry is a 32-bit length with that many bytes, and the second zero-length entry ends the walk. Each rule is exercised today with one arrangement, or only a few. A reader that gets a neighbouring arrangement wrong can therefore still pass.

Zero-length entries show this best. The present test has records on both sides of each of them, at least before the end of the walk. Nothing puts two of them next to each other, or one ahead of the first record. A reader that only notices a zero length after it has just printed a record would satisfy the present expectation. I want one case for each position, plus a file with a single zero-length entry, where the walk should go on to the end of the file.

The zero-length first entry needs a sharper case as well. At present a record follows it directly, at 0x17. I add a file in which a true separator follows it, then a record, then a second separator and another record. The header and the first length field take 23 bytes and the separator takes 4, so the record's length field is at 27, or 0x1b. A reader that counts the first entry as a separator stops before that record and prints nothing, while the correct walk prints exactly one line.

The skipped first entry is currently filled with the bytes of a record, resized to 1000. Those bytes begin with a non-zero type code. Eight zero bytes are a harder filling, because a reader that looked inside would see two zero-length entries and stop. With this filling the next length field is at 19 + 4 + 8, which is 31 or 0x1f, and the record there must still appear.

Truncation is covered today by a record that claims one byte too many, by lone length fields and by a huge length. Apart from these and the files without any record, the cuts inside a file are untested. I prefer to take one sound file and shorten it, because the same bytes then serve all the cases and only the end of the file moves. The file has one record, a separator and a second record, so one table covers cuts in a length field, in a record and in a separator.

The arithmetic for that file is simple. The first length field is at 29 and its 50-byte record ends at 83. The separator takes the bytes up to 87, and the second length field starts there. Its record starts at 91 and ends at 141, which is the size of the whole file. A cut to 82 bytes must give no line, because the first record lacks one byte. A cut to 83 gives the first line, a cut to 140 still gives only that line, and 141 gives both.

I considered trying every size from 29 to 141. That would start the program more than a hundred times for one test, and most of the runs would repeat the same situation, a record with some of its bytes missing. The sizes next to each boundary, together with one inside each length field, carry nearly all the information. I also leave out cuts inside the header or the first entry. I would have to check first how the program treats a first entry that is itself incomplete.

The length field has a similar gap. The present case uses 65541, whose low 16 bits are 5, so it catches a reader that cuts the length to 16 bits and then sees a tiny record. It does not separately catch a zero test made on a truncated value. The length 65536 does, because its low 16 bits are zero. Two such records followed by a 50-byte one should give length fields at 0x1d, 0x10021 and 0x20025, and a size column that reads 65536 for the first two.

Lengths can also cover more than one apparent entry. If a record claims 104 bytes but is followed by 50 bytes and then a framed 50-byte record, those 104 bytes are exactly 50 + 4 + 50. The walk should print one line with size 104 and continue at 191, or 0xbf. The inner record must not appear. This pins the rule that the length alone decides where an entry ends, whatever the bytes inside look like.

The opposite case is a record that claims more than the file holds while a sound entry lies behind it. A length of 200 with only 104 bytes left is enough. The walk must end there rather than skip ahead and find the next record. The present cases have nothing after the oversized record, so they cannot show such a recovery. I add 0x80000000 next to the existing 0xFFFFFFF0 as well, because it is the smallest length that becomes negative in a signed 32-bit integer.

The new expectations need many lines that differ only in offset, chunk ID and size. Writing each one out would hide the numbers that matter, so I format them in one small function next to `location`. The existing literal texts stay as they are. They pin the exact format independently, and a mistake in the formatting function would show as a mismatch with the program's output. The offsets passed to the function are plain numbers worked out from the framing, not values read back from the program.

`walkLines` itself can check one more property. It writes the save file, runs the program and compares only status and output, so a run that altered the save file or left a stray file would pass. Taking a snapshot between writing the file and running the program, and comparing it afterwards, closes this for every walk. I use `changedFiles` rather than comparing the two snapshots directly, because a failure then names the affected paths instead of printing 65-kilobyte contents.

The place of that snapshot matters. Some tests call `walkLines` several times in the same directory, so a snapshot taken before `writeFile` would count the test's own file as a change. The snapshot covers the whole temporary directory, because that is also the working directory of the run. The support code describes the same check for "-X", so I expect it to hold for these files too.

Failures in the truncation table have to be easy to place, so each row adds a trace with the number of bytes kept. All expectations still go through `walkLines`, so they also require a zero status, an empty error stream and the closing "-- Done." line. Nothing in the program has to change for this. The new cases follow the rules that the present expectations already state, only at positions where a framing mistake could go unnoticed today.

@@ -2,6 +2,9 @@
 // built binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
   ChunkStreamTest() : game(temp.path() / "game") {}
 
   // Runs "-X 0" on the file and returns the lines that the walk printed: the diagnostic lines
-  // and the collector's own. The run must end well, with nothing on the error stream.
+  // and the collector's own. The run must end well, with nothing on the error stream, and
+  // leave every file as it was.
   std::string walkLines(const Bytes& file) {
     writeFile(game.saveTreePath(0), file);
+    const FileSnapshot before = snapshotFiles(temp.path());
     const SkryResult result = runSkry({"-X", "0"}, game.skry(), temp.path());
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
@@ -33,6 +38,7 @@
         "-- Using slot 0 `" + shownSaveTreePath(game, 0) + "' for input.\n" + kLegend;
     EXPECT_EQ(head, result.out.substr(0, head.size()));
     EXPECT_EQ("-- Done.\n", result.out.substr(result.out.size() < 9 ? 0 : result.out.size() - 9));
+    EXPECT_EQ(std::vector<std::string>(), changedFiles(before, snapshotFiles(temp.path())));
     std::istringstream lines(result.out.substr(head.size()));
     std::string walked, line;
     while (std::getline(lines, line)) {
@@ -53,12 +59,28 @@
   return Record(0x20, 50).chunkId(chunkId);
 }
 
+// The diagnostic line of a "Location" record whose length field lies at entryOffset.
+std::string locationLine(std::uint64_t entryOffset, std::uint32_t chunkId, unsigned size = 50) {
+  char line[96];
+  std::snprintf(line, sizeof line, "-- 0x%06x: 0x20 (%4u) 0x00000000 -> 0x%08x [0]  Location.\n",
+                static_cast<unsigned>(entryOffset), size, static_cast<unsigned>(chunkId));
+  return line;
+}
+
+// The file cut down to its first size bytes.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST_F(ChunkStreamTest, FilesWithoutRecords) {
   EXPECT_EQ("", walkLines({}));
   EXPECT_EQ("", walkLines(Bytes(10, 'h')));
   EXPECT_EQ("", walkLines(Bytes(19, 'h')));                   // the header alone
   EXPECT_EQ("", walkLines(SaveTree().bytes()));               // the first entry alone
   EXPECT_EQ("", walkLines(SaveTree().raw({50, 0}).bytes()));  // part of a length field
+  // Zero-length entries alone.
+  EXPECT_EQ("", walkLines(SaveTree().separator().bytes()));
+  EXPECT_EQ("", walkLines(SaveTree().separator().separator().bytes()));
 }
 
 TEST_F(ChunkStreamTest, SecondZeroLengthEntryEndsTheWalk) {
@@ -75,6 +97,24 @@
       walkLines(tree.bytes()));
 }
 
+TEST_F(ChunkStreamTest, ZeroLengthEntriesCountWhereverTheyStand) {
+  // Side by side: the walk ends at the second.
+  SaveTree adjacent;
+  adjacent.add(location(0xA)).separator().separator().add(location(0xB));
+  EXPECT_EQ(locationLine(0x1d, 0xA), walkLines(adjacent.bytes()));
+
+  // The first of them ahead of every record.
+  SaveTree leading;
+  leading.separator().add(location(0xA)).add(location(0xB)).separator().add(location(0xC));
+  EXPECT_EQ(locationLine(0x21, 0xA) + locationLine(0x57, 0xB), walkLines(leading.bytes()));
+
+  // A single one: the walk goes on to the end of the file.
+  SaveTree single;
+  single.add(location(0xA)).separator().add(location(0xB)).add(location(0xC));
+  EXPECT_EQ(locationLine(0x1d, 0xA) + locationLine(0x57, 0xB) + locationLine(0x8d, 0xC),
+            walkLines(single.bytes()));
+}
+
 TEST_F(ChunkStreamTest, FirstEntryOfLengthZeroIsNoSeparator) {
   SaveTree tree;
   tree.firstEntry({}).add(location(0xA)).separator().add(location(0xB)).separator();
@@ -83,6 +123,10 @@
       "-- 0x000017: 0x20 (  50) 0x00000000 -> 0x0000000a [0]  Location.\n"
       "-- 0x000051: 0x20 (  50) 0x00000000 -> 0x0000000b [0]  Location.\n",
       walkLines(tree.bytes()));
+  // With a separator right behind it: counting both would end the walk before the record.
+  SaveTree followed;
+  followed.firstEntry({}).separator().add(location(0xA)).separator().add(location(0xB));
+  EXPECT_EQ(locationLine(0x1b, 0xA), walkLines(followed.bytes()));
 }
 
 TEST_F(ChunkStreamTest, FirstEntryIsSkippedUnread) {
@@ -91,6 +135,9 @@
   // 19 + 4 + 1000: the record's length field is at 1023.
   EXPECT_EQ("-- 0x0003ff: 0x20 (  50) 0x00000000 -> 0x0000000a [0]  Location.\n",
             walkLines(tree.bytes()));
+  // Zero bytes inside it are no zero-length entries.
+  tree.firstEntry(Bytes(8, 0));
+  EXPECT_EQ(locationLine(0x1f, 0xA), walkLines(tree.bytes()));
 }
 
 TEST_F(ChunkStreamTest, EntriesThatTheFileDoesNotHoldWhole) {
@@ -105,6 +152,44 @@
   EXPECT_EQ(
       first,
       walkLines(SaveTree().add(location(0xA)).entry(0xFFFFFFF0, location(0xB).bytes()).bytes()));
+  // The smallest length that is negative as a signed number.
+  EXPECT_EQ(
+      first,
+      walkLines(SaveTree().add(location(0xA)).entry(0x80000000, location(0xB).bytes()).bytes()));
+  // A sound entry behind a record that claims too much stays unread.
+  SaveTree behind;
+  behind.add(location(0xA)).entry(200, location(0xB).bytes()).add(location(0xC));
+  EXPECT_EQ(first, walkLines(behind.bytes()));
+}
+
+TEST_F(ChunkStreamTest, FilesCutShortGiveTheirWholeRecords) {
+  SaveTree tree;
+  tree.add(location(0xA)).separator().add(location(0xB));
+  const Bytes whole = tree.bytes();
+  ASSERT_EQ(141u, whole.size());
+  const std::string first = locationLine(0x1d, 0xA);
+  const std::string both = first + locationLine(0x57, 0xB);
+  struct Cut {
+    std::size_t size;
+    std::string lines;
+  };
+  const std::vector<Cut> cuts = {
+      {30, ""},      // one byte of the first record's length field
+      {33, ""},      // the length field alone
+      {34, ""},      // the type code alone
+      {82, ""},      // one byte short
+      {83, first},   // the first record whole
+      {85, first},   // half of the separator
+      {87, first},   // the separator whole
+      {89, first},   // half of the second record's length field
+      {91, first},   // the length field alone
+      {140, first},  // one byte short
+      {141, both},   // the whole file
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("the first " + std::to_string(cut.size) + " bytes");
+    EXPECT_EQ(cut.lines, walkLines(cutTo(whole, cut.size)));
+  }
 }
 
 TEST_F(ChunkStreamTest, LengthIsTheFull32BitValue) {
@@ -115,6 +200,22 @@
       "-- 0x00001d: 0x20 (65541) 0x00000000 -> 0x0000000a [0]  Location.\n"
       "-- 0x010026: 0x20 (  50) 0x00000000 -> 0x0000000b [0]  Location.\n",
       walkLines(tree.bytes()));
+  // 65536 = 0x10000: its low 16 bits alone would make a zero-length entry.
+  SaveTree zeroLow;
+  zeroLow.add(location(0xA).resize(0x10000)).add(location(0xB).resize(0x10000));
+  zeroLow.add(location(0xC));
+  EXPECT_EQ(locationLine(0x1d, 0xA, 65536) + locationLine(0x10021, 0xB, 65536) +
+                locationLine(0x20025, 0xC),
+            walkLines(zeroLow.bytes()));
+}
+
+TEST_F(ChunkStreamTest, LengthCoversAnEntryInsideTheRecord) {
+  // 104 = 50 + 4 + 50: the second record holds all of what looks like the next entry.
+  SaveTree tree;
+  tree.add(location(0xA)).entry(104, location(0xB).bytes()).add(location(0xC));
+  tree.add(location(0xD));
+  EXPECT_EQ(locationLine(0x1d, 0xA) + locationLine(0x53, 0xB, 104) + locationLine(0xbf, 0xD),
+            walkLines(tree.bytes()));
 }
 
 TEST_F(ChunkStreamTest, DiagnosticLines) {
